The tests for how a form reacts when the user drags its window cover little ground. The sizeable-border table leaves out bsToolWindow, moving is tried with the default border alone, and the window is never dragged smaller. Among aligned controls, just one at the bottom edge is followed.

Please cover moving with each border style, including partly off the screen, shrinking, and the other alignments. Also cover controls without alignment, a form owned by another form, and a centred form that is dragged afterwards. A regression in any of these would go unnoticed today. Existing checks must stay.

I start from what these tests promise: which borders the user may drag, and what a form does with the window bounds it receives. UserSizes is the right entry point for that, because it queues a Moved event with the client bounds on the screen and pumps it, as a real drag would arrive. The weakness is in how few situations go through it.

The first gap is in the Cases table, which lists bsSizeable, bsSingle, bsDialog and bsNone. TFormBorderStyle has a fifth value, bsToolWindow, and the test's own name says that only a sizeable form's window can be sized. So bsToolWindow belongs in the table with false. If it ever gained WS_THICKFRAME, the present table would stay silent.

The second gap is moving. The lines under "Moving alone keeps the size and tells no resize" move a form at 500 by 400 back to its origin, and that form never sets a border style. The offset between a form's bounds and its client area probably depends on the border, so the arithmetic that turns client bounds back into form bounds may be right for one border and wrong for another. I want the same move made with all five styles.

For each style I take the client area before the move, drag it to (300, 200) and then to (-40, 60), and ask that the client area on the screen is exactly the rectangle the user gave. The second position is partly off the left of the screen. I choose it because positions can travel through a message as two 16-bit halves, and a lost sign shows up only with a negative coordinate. LParamX is declared to return a signed value, so I expect -40 to survive.

In that test I compare the form's width and height with the values read after showing it, and not with the numbers passed to NewForm. The claim is that a move changes neither of them, and reading them first states exactly that without assuming anything about how SetBorderStyle treats the bounds. The bottom panel's rectangle is compared in the same way. One counter serves all five forms, attached after each is shown, and it must still be 0 at the end of every round.

The third gap is the direction of sizing. After the move back, the sized form is still 500 by 400 and resized.Count is 1, and the test ends there. Growing and shrinking can fail differently: a layout that only ever extends its controls would pass a growing window. So I continue with a drag to 200 by 100.

With concrete values, the panel aligned to the bottom is 30 pixels high. At a client height of 400 its top is 370, and at a client height of 100 it has to be 70, with a width of 200. The form itself has to be 200 + frameW by 100 + frameH, and the count has to become 2. I also read the pixel at (150, 90), which lies inside the panel's new rectangle and well to the right of its centre, where a caption would be drawn. It has to be red. Today nothing checks any of these values.

The fourth gap is alignment. That test follows a single panel, so a mistake in alTop, alLeft, alRight or alClient could go unseen here. I use two forms: one has top, bottom and client panels, and the other has left, right and client panels. A single form with all five would also depend on whether rows or columns take their space first. That is a separate question about layout order, and I do not want this test to decide it.

For the row form dragged to 180 by 120, with depths of 20 and 30, I expect the top panel at (0, 0) with 180 by 20, the bottom panel at (0, 90) with 180 by 30, and the client panel at (0, 20) with 180 by 70. For the column form at the same size, with depths of 40 and 50, the left panel is 40 wide, the right panel starts at 130, and the middle one starts at 40 and is 90 wide. The loop runs 500 by 400 first, so the second round is a real shrink.

Controls without an alignment need the opposite check. The drawing test already has a panel at (20, 10) of 60 by 40 on a form, and it ends after Repaint with the panel still red at (50, 30). That is a good place to drag the window to a client area of 300 by 200. The panel must keep its rectangle and its colour, and the point (250, 150), which lies outside the old 200-wide form, must show the form's own colour. I compare with Rgb(form->GetColor()) so that the test does not fix the default colour.

Ownership is another place where a drag could reach too far. A form owned by another form is meant to be a window of its own, and Forms.h says so for nested forms. I drag the owner and require that the owned form's client area stays where it was, then drag the owned form and require the same of the owner. I build the pair directly instead of reading it from text, because showing forms inside the test that compares written text could change what is written.

The last case is the form stored with poScreenCenter. The present checks stop once it is centred at its stored size of 400 by 300. Centring should apply when the form is shown and should not pull the window back later. So I drag it to client bounds at (30, 60) of 350 by 250 and expect exactly those bounds. I leave hiding and showing it again alone, since nothing here says what the position should be then.

Several of these tests need the client area as a screen rectangle, so I add ClientOnScreen to the fixture. It combines ClientToScreen with GetClientRect and gives the same kind of rectangle that UserSizes takes, so what goes in can be compared directly with what comes out. AddAligned does the same service for panels: it makes a square of the given depth, so the depth is right whether the alignment keeps the width or the height.

I considered also comparing the headless surface's Bounds after each drag. I leave that out, because the test queues the event itself, and whether the backend's record follows a queued Moved event would still have to be checked. The form's own answers are what programs rely on. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,18 @@
   std::uint32_t SurfaceStyle(TCustomForm* Form) {
     const THeadlessSurface* s = Headless->FindSurface(std::uint32_t(Form->GetHandle()));
     return s ? s->Style : 0;
+  }
+  // The form's client area on the screen, as UserSizes takes it.
+  static TRect ClientOnScreen(TCustomForm* Form) {
+    const TRect client = Form->GetClientRect();
+    const TPoint origin = Form->ClientToScreen(Point(0, 0));
+    return Bounds(origin.X, origin.Y, client.Width(), client.Height());
+  }
+  // An aligned panel that reaches Depth pixels in from its edge.
+  TPanel* AddAligned(TForm* Form, const std::string& Name, TAlign Align, int Depth) {
+    auto* panel = Add<TPanel>(Form, Name, Bounds(0, 0, Depth, Depth));
+    panel->SetAlign(Align);
+    return panel;
   }
   // The user drags the window to these client bounds on the screen.
   void UserSizes(TCustomForm* Form, const TRect& Client) {
@@ -31,12 +43,42 @@
   const struct {
     TFormBorderStyle Border;
     bool Sizeable;
-  } Cases[] = {{bsSizeable, true}, {bsSingle, false}, {bsDialog, false}, {bsNone, false}};
+  } Cases[] = {{bsSizeable, true},
+               {bsSingle, false},
+               {bsDialog, false},
+               {bsNone, false},
+               {bsToolWindow, false}};
   for (const auto& c : Cases) {
     TForm* form = NewForm("Form" + std::to_string(int(c.Border)));
     form->SetBorderStyle(c.Border);
     form->Show();
     EXPECT_EQ((SurfaceStyle(form) & WS_THICKFRAME) != 0, c.Sizeable) << int(c.Border);
+  }
+}
+
+// Whatever its border, a form dragged elsewhere has its client area where the
+// user left it, partly off the screen too; its size and its layout stay, and
+// OnResize hears nothing.
+TEST_F(FormWindowTest, MovedByTheUserItKeepsItsSizeWithEveryBorder) {
+  TNotifyCounter resized;
+  for (const TFormBorderStyle border : {bsSizeable, bsSingle, bsDialog, bsNone, bsToolWindow}) {
+    TForm* form = NewForm("Form" + std::to_string(int(border)));
+    form->SetBorderStyle(border);
+    auto* bottom = AddAligned(form, "Bottom1", alBottom, 30);
+    form->Show();
+    Pump();
+    form->SetOnResize(resized.Handler());
+    const TRect before = ClientOnScreen(form), layout = bottom->GetBoundsRect();
+    const int width = form->GetWidth(), height = form->GetHeight();
+    for (const TPoint to : {Point(300, 200), Point(-40, 60)}) {
+      const TRect there = Bounds(to.X, to.Y, before.Width(), before.Height());
+      UserSizes(form, there);
+      EXPECT_EQ(ClientOnScreen(form), there) << int(border);
+      EXPECT_EQ(form->GetWidth(), width) << int(border);
+      EXPECT_EQ(form->GetHeight(), height) << int(border);
+      EXPECT_EQ(bottom->GetBoundsRect(), layout) << int(border);
+    }
+    EXPECT_EQ(resized.Count, 0) << int(border);
   }
 }
 
@@ -71,6 +113,42 @@
   EXPECT_EQ(form->GetWidth(), 500 + frameW);
   EXPECT_EQ(form->ClientToScreen(Point(0, 0)), origin);
   EXPECT_EQ(resized.Count, 1);
+
+  // Sized smaller, the form and its panel follow the edges back.
+  UserSizes(form, Bounds(origin.X, origin.Y, 200, 100));
+  EXPECT_EQ(form->GetWidth(), 200 + frameW);
+  EXPECT_EQ(form->GetHeight(), 100 + frameH);
+  EXPECT_EQ(resized.Count, 2);
+  EXPECT_EQ(panel->GetTop(), 70);
+  EXPECT_EQ(panel->GetWidth(), 200);
+  EXPECT_EQ(PixelAt(form, 150, 90), 0xFF0000u) << "the panel shows at its new place";
+}
+
+// Controls at opposite edges keep their depth and follow their edges, and
+// alClient takes what is left between them, as the window grows and shrinks.
+TEST_F(FormWindowTest, EveryAlignmentFollowsTheWindowsEdges) {
+  TForm* rows = NewForm("Rows");
+  auto* top = AddAligned(rows, "Top1", alTop, 20);
+  auto* bottom = AddAligned(rows, "Bottom1", alBottom, 30);
+  auto* between = AddAligned(rows, "Client1", alClient, 10);
+  TForm* columns = NewForm("Columns");
+  auto* left = AddAligned(columns, "Left1", alLeft, 40);
+  auto* right = AddAligned(columns, "Right1", alRight, 50);
+  auto* middle = AddAligned(columns, "Client1", alClient, 10);
+  rows->Show();
+  columns->Show();
+  Pump();
+  for (const TSize size : {TSize{500, 400}, TSize{180, 120}}) {
+    const int w = size.cx, h = size.cy;
+    UserSizes(rows, Bounds(200, 150, w, h));
+    EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, w, 20)) << w;
+    EXPECT_EQ(bottom->GetBoundsRect(), Bounds(0, h - 30, w, 30)) << w;
+    EXPECT_EQ(between->GetBoundsRect(), Bounds(0, 20, w, h - 50)) << w;
+    UserSizes(columns, Bounds(200, 150, w, h));
+    EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 0, 40, h)) << w;
+    EXPECT_EQ(right->GetBoundsRect(), Bounds(w - 50, 0, 50, h)) << w;
+    EXPECT_EQ(middle->GetBoundsRect(), Bounds(40, 0, w - 90, h)) << w;
+  }
 }
 
 // A form's drawing leaves its windowed controls alone: they paint their own
@@ -90,6 +168,13 @@
   EXPECT_EQ(PixelAt(form, 50, 30), 0xFF0000u);
   form->Repaint();
   EXPECT_EQ(PixelAt(form, 50, 30), 0xFF0000u);
+
+  // Nor does sizing the window move or cover a control without alignment.
+  const TRect client = ClientOnScreen(form);
+  UserSizes(form, Bounds(client.Left, client.Top, 300, 200));
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 10, 60, 40));
+  EXPECT_EQ(PixelAt(form, 50, 30), 0xFF0000u);
+  EXPECT_EQ(PixelAt(form, 250, 150), Rgb(form->GetColor())) << "the new area shows the form";
 }
 
 // Alt+F4 closes the window that holds the focus, asking its OnCloseQuery.
@@ -137,6 +222,25 @@
   EXPECT_EQ(WriteComponentToText(again.get()), written);
 }
 
+// A form owned by another is still a window of its own: dragging either of
+// them leaves the other where it was.
+TEST_F(FormWindowTest, DraggingAFormLeavesItsOwnerAndItsOwnedFormInPlace) {
+  TForm* outer = NewForm("FormG");
+  auto* inner = new TForm(outer);
+  inner->SetName("Form1");
+  inner->SetBounds(500, 300, 200, 150);
+  outer->Show();
+  inner->Show();
+  Pump();
+  const TRect innerAt = ClientOnScreen(inner), outerTo = Bounds(40, 50, 400, 300);
+  UserSizes(outer, outerTo);
+  EXPECT_EQ(ClientOnScreen(outer), outerTo);
+  EXPECT_EQ(ClientOnScreen(inner), innerAt);
+  UserSizes(inner, Bounds(600, 350, 250, 180));
+  EXPECT_EQ(ClientOnScreen(inner), Bounds(600, 350, 250, 180));
+  EXPECT_EQ(ClientOnScreen(outer), outerTo);
+}
+
 // A form stored visible is shown only once read whole: placed with the size
 // that comes after Visible in its text, and never while a bare read builds it.
 TEST_F(FormWindowTest, AFormStoredVisibleIsShownOnceReadWhole) {
@@ -153,6 +257,10 @@
   EXPECT_TRUE(form->GetVisible());
   EXPECT_EQ(form->GetLeft(), (Screen->GetWidth() - 400) / 2);
   EXPECT_EQ(form->GetTop(), (Screen->GetHeight() - 300) / 2);
+
+  // Centred when shown, but not held there: the user may drag it away.
+  UserSizes(form, Bounds(30, 60, 350, 250));
+  EXPECT_EQ(ClientOnScreen(form), Bounds(30, 60, 350, 250));
 }
 
 } // namespace
